The layer tests let some misplaced or damaged operations through. A lesson whose coloured ray marks all sit in the layer for the rest of a ray's path still passes, and so does one that writes no step labels. When layers are left out, the kept operations are compared by one coordinate and their layer, and no kept operation carries a text. We want these tests to notice missing traced rays, missing, repeated or misordered step labels, and kept operations that lose any drawing attribute or end up with another label's words.

These tests say which layer an operation belongs to and what survives when some layers are left out. Three of their checks can succeed without having looked at what they are about. I want to close those holes in the tests themselves. The program's behaviour stays as it is, and every new expectation has to follow from what the model and the picture already promise.

The first hole is in EachOperationOfALessonIsInItsLayer. An operation whose layer is RayCompletion only has to be a coloured line, and then the loop continues without calling expected_layer. That exemption makes sense, because the completion is drawn in the tracer's colours and nothing in the operation tells the two apart. The catch is that the test trusts the very field it is meant to verify. If the halves of a ray are coloured lines and both land in RayCompletion, each one satisfies the EXPECT_TRUE, and the two totals at the end count only launch lines and labels.

I can't tell a misfiled half from a genuine completion one operation at a time, so I count instead. A traced counter goes up for each coloured operation in Layer::Rays, and it must be above zero for each gradient. With all the coloured ray lines misfiled, the present test passes, while the new one finds traced equal to 0 and fails. I require has_color because a foreground line in Layer::Rays is an exit line and doesn't show that the path itself was drawn there. An exact number would depend on how finely the tracer steps, which isn't this test's business.

The second hole is in StepsFollowTheMarchAndLabelsOfTheCornerHaveNone. The loop compares a label's words with its step, but only for the texts it meets. A picture with no Text operation goes through the loop without a single comparison, and so does a picture with the " T = 3" label twice and " T = 4" missing, since each label is consistent with itself. The name of the test promises that steps follow the march, and nothing here checks that.

Two counters fix this. The n-th step label must have step n, counted from 0, and at the end there must be kLastJoinedFront + 1 of them, which is 29. That agrees with the total of 29 step labels that the first test already expects. For the doubled " T = 3" case, the second copy arrives when step_labels is 4, so comparing 3 with 4 fails. The other texts must number exactly one, because a plain run_simulation traces and labels only the default ray. The order relies on the fronts being joined from step 0 upward, which is probably how join_fronts walks them.

The third hole is in LeavingLayersOutKeepsTheOthersInOrder. It compares x1 and layer and nothing else. If picture_of_layers dropped y2 or the line width of a kept line, the present comparison would still succeed. A DrawOp has no equality operator, and its text field is an index into its own picture, so comparing that index directly would be wrong anyway: the index is expected to change when earlier texts go away. I therefore compare the drawing fields one by one and, for Text operations, the words that text_of returns from each picture.

That comparison alone wouldn't exercise the words, because the existing case leaves out Layer::Labels at the default gradient, so no text is kept. I need a case where an earlier text goes and later ones stay. A negative gradient gives one: at -10 the model writes the no_speed words while it paints the ground, before any label. Leaving out Layer::NoSpeed removes text 0 and shifts the rest. Suppose the label " T = 0" has index 1 in the whole picture, and it kept that 1 after the shift to index 0. Then text_of would return the next label, " T = 1". Its x1 and layer would still match, so the old comparison would see nothing wrong, while comparing the words fails.

The new case first asserts that text 0 really is ModelTexts{}.no_speed. Without that, a change in drawing order could quietly turn it back into a case where no index moves. It also requires at least one kept text, which the corner label of the default ray provides. I don't expect a particular number of step labels there, because part of the view has no speed at that gradient and fewer fronts may be labelled.

Both cases walk the pictures the same way, so the walk becomes one helper, expect_kept, instead of a second copy of the loop. It keeps the bounds assertion before indexing and the final check that nothing extra was kept. The ASSERT_LT inside it returns only from the helper, which is fine, because the checks after the call don't index into kept. The existing checks on the size, the scale and the empty and full layer sets remain in place.

@@ -23,6 +23,34 @@
     return op.style == LineStyle::Solid ? Layer::Fronts : Layer::Rays;
 }
 
+// `kept` has the operations of `whole` in the layers of `shown`, in their
+// order and as they were drawn, and no others. The index of a text may
+// differ between the two, its words may not.
+void expect_kept(const Picture& kept, const Picture& whole, LayerSet shown) {
+    std::size_t k = 0;
+    for (const DrawOp& op : whole.ops()) {
+        if (!shown.contains(op.layer)) continue;
+        SCOPED_TRACE(k);
+        ASSERT_LT(k, kept.size());
+        const DrawOp& got = kept.ops()[k];
+        EXPECT_EQ(got.x1, op.x1);
+        EXPECT_EQ(got.y1, op.y1);
+        EXPECT_EQ(got.x2, op.x2);
+        EXPECT_EQ(got.y2, op.y2);
+        EXPECT_EQ(got.font_size, op.font_size);
+        EXPECT_EQ(got.color, op.color);
+        EXPECT_EQ(got.kind, op.kind);
+        EXPECT_EQ(got.has_color, op.has_color);
+        EXPECT_EQ(got.width, op.width);
+        EXPECT_EQ(got.style, op.style);
+        EXPECT_EQ(got.layer, op.layer);
+        EXPECT_EQ(got.step, op.step);
+        if (op.kind == OpKind::Text) EXPECT_EQ(kept.text_of(got), whole.text_of(op));
+        ++k;
+    }
+    EXPECT_EQ(k, kept.size());
+}
+
 TEST(Layers, EachOperationOfALessonIsInItsLayer) {
     for (const int gradient : {25, 0}) {
         SCOPED_TRACE(gradient);
@@ -33,7 +61,7 @@
         const Picture& p = rig.picture();
         const float sx = static_cast<float>(rig.state().source_x);
         const float sy = static_cast<float>(rig.state().source_y);
-        int labels = 0, launch_lines = 0;
+        int labels = 0, launch_lines = 0, traced = 0;
         for (std::size_t i = 0; i < p.size(); ++i) {
             const DrawOp& op = p.ops()[i];
             SCOPED_TRACE(i);
@@ -44,14 +72,17 @@
                 ++launch_lines;
                 continue;
             }
-            // The rest of a ray beyond where the tracer stops looks like the ray.
+            // The rest of a ray beyond where the tracer stops looks like the ray:
+            // rays put there whole show only in the count of traced operations.
             if (op.layer == Layer::RayCompletion) {
                 EXPECT_TRUE(op.kind == OpKind::Line && op.has_color);
                 continue;
             }
             EXPECT_EQ(op.layer, expected_layer(p, op));
             if (op.layer == Layer::Labels) ++labels;
+            if (op.layer == Layer::Rays && op.has_color) ++traced;
         }
+        EXPECT_GT(traced, 0);
         EXPECT_EQ(launch_lines, 2);     // the default ray's and the 45° ray's
         EXPECT_EQ(labels, 29 + 2 + 1);  // step labels 0..28, two corner labels, one corner box
     }
@@ -67,14 +98,21 @@
     ASSERT_NE(first_front, p.ops().end());
     EXPECT_EQ(first_front->color, kSourceColor);
     EXPECT_EQ(first_front->step, 0);
+    int step_labels = 0, corner_labels = 0;
     for (const DrawOp& op : p.ops()) {
         if (op.kind != OpKind::Text) continue;
         const std::string text = p.text_of(op);
-        if (text.rfind(" T = ", 0) == 0)
+        if (text.rfind(" T = ", 0) == 0) {
             EXPECT_EQ(std::to_string(op.step), text.substr(5));
-        else
+            EXPECT_EQ(op.step, step_labels) << "one label a step, in the order of the march";
+            ++step_labels;
+        } else {
             EXPECT_EQ(op.step, kNoStep) << text;
+            ++corner_labels;
+        }
     }
+    EXPECT_EQ(step_labels, kLastJoinedFront + 1);
+    EXPECT_EQ(corner_labels, 1);  // the default ray's
 }
 
 TEST(Layers, LeavingLayersOutKeepsTheOthersInOrder) {
@@ -83,19 +121,24 @@
     const Picture& p = rig.picture();
     const LayerSet no_rays = LayerSet::all().without(Layer::Rays).without(Layer::Labels);
     const Picture kept = picture_of_layers(p, no_rays);
-    std::size_t k = 0;
-    for (const DrawOp& op : p.ops()) {
-        if (!no_rays.contains(op.layer)) continue;
-        ASSERT_LT(k, kept.size());
-        EXPECT_EQ(kept.ops()[k].x1, op.x1);
-        EXPECT_EQ(kept.ops()[k].layer, op.layer);
-        ++k;
-    }
-    EXPECT_EQ(k, kept.size());
+    expect_kept(kept, p, no_rays);
     EXPECT_GT(kept.size(), 100u);
     EXPECT_EQ(kept.scale(), p.scale());
     EXPECT_EQ(picture_of_layers(p, LayerSet::none()).size(), 0u);
     EXPECT_EQ(picture_of_layers(p, LayerSet::all()).size(), p.size());
+}
+
+// The words of the region without speed are the first text of the picture:
+// leaving them out must not give the labels after them each other's words.
+TEST(Layers, LeavingATextOutKeepsTheWordsOfTheOthers) {
+    ModelRig rig({-10, 20});
+    rig.model.run_simulation(rig.settings);
+    const Picture& p = rig.picture();
+    ASSERT_EQ(p.texts().at(0), ModelTexts{}.no_speed);
+    const LayerSet shown = LayerSet::all().without(Layer::NoSpeed);
+    const Picture kept = picture_of_layers(p, shown);
+    EXPECT_GT(testing::count_ops(kept, OpKind::Text), 0u);
+    expect_kept(kept, p, shown);
 }
 
 }  // namespace
